A capture sink cannot log from its own write today. If it emits, or creates or destroys a capture there, the thread blocks on a mutex that it already holds. Sinks often call helpers that log, so this is an easy trap.

Make such use safe. An event emitted inside a capture sink's write should reach the pipeline as usual and the other live captures, but not a sink whose write is still running. Creating or destroying captures, or installing the pipeline, should also work there. Capture writes must stay serialised across threads, and destroying a capture must still wait for another thread's writes.

When a capture exists, emit locks the mutex in Receivers and keeps it locked while it calls write on each capture sink. The comment there gives the reason: the destructor of ScopedCapture takes the same mutex, so it cannot finish while another thread is still writing to its sink. The comment also states the price, which is that a capture sink must not emit from write. That rule is only a comment, and nothing in the code enforces it.

The rule is easy to break by accident. A sink that formats a value or flushes a buffer may call a helper that logs, and its author may not know that the helper does. The nested emit finds any_capture true and builds a lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The ScopedCapture constructor and destructor and install_pipeline lock the same mutex, so calling any of them from a write fails in the same way.

The simplest idea is to copy the capture list under the mutex and write to the sinks after unlocking. I reject it because it loses two guarantees. The destructor would no longer wait for writes in progress, so a sink could be used after its capture is gone. Writes to capture sinks would also no longer be serialised across threads, and a sink that appends to a plain vector probably relies on that serialisation today.

Another idea is to queue nested events and deliver them when the outer event is done. A sink that emits on each write would then keep the queue filled for ever. A queue would also have to store an Event beyond the emit call that created it. An Event may hold views of text owned by its caller, which I would have to check in the header first. Immediate delivery avoids both problems.

So I keep the mutex held during writes and make it a std::recursive_mutex. Other threads still wait exactly as before, while the thread that runs a sink's write can enter again. This also gives a useful property: whoever holds the mutex and finds a delivery in progress must be the thread running that delivery. The bookkeeping can therefore be plain members of Receivers guarded by the mutex, with no thread_local state.

A recursive mutex alone would only turn the hang into endless recursion, because the nested event would go straight back to the sink that emitted it. The writing vector prevents that. It has one entry per running delivery, holding the sink whose write is in progress, or null between writes. A delivery skips any sink found in writing. Each nested level therefore occupies a further sink, and recursion through the captures can go no deeper than the number of distinct capture sinks.

Take captures holding A and B, where A emits event n while it handles event e. Under the present code, e goes to A, A calls emit for n, and the thread blocks on its own mutex, so B receives neither event. Under the new code writing is [A] when n arrives and [A, null] once the nested delivery starts. A is skipped, B receives n, and the outer loop then moves on and gives B the event e. A receives only e.

That example has a visible consequence: B sees n before e, although e was emitted first. I accept this because delivery stays synchronous, so an event has reached its receivers when emit returns. The pipeline part of emit runs before the capture part and needs no change, so it gets e first and n second, provided that both pass its level check.

The skip has to compare sinks, not positions in the list. The destructor's comment says that a sink can be captured twice, and today such a sink receives each event once per capture. If I marked only the slot, a nested event could re-enter the same sink through its second slot. For the same reason the marker goes back to null after each write. Otherwise the outer loop would take the second slot of that sink for a write still in progress and would drop a delivery that happens today.

Allowing captures to come and go during a write means the list can change under a running loop. The range-for in emit would break when push_back reallocates or erase shifts elements. I loop by index instead, up to the count taken at the start, so a capture created during a write does not get the event already being delivered. It does get events emitted after it exists, including nested ones.

Destruction has the opposite problem, since an erase would move later captures to lower indices and make the loop skip one. The destructor therefore sets its slot to null, and drop_removed erases null slots only when writing is empty. With captures [A, B], if A's write destroys B's capture, the list becomes [A, null]. The loop skips index 1, and the list shrinks to [A] when the outermost delivery ends. Outside a delivery the slot disappears at once, and the order of the remaining captures stays as it is with erase.

Null slots also affect update_max_level, which uses captures.empty() to choose both the global level and any_capture. If the last capture is destroyed during a write, the vector is not empty yet, although no capture is live. Checking for a non-null slot gives the right answer immediately, so the level returns to pipeline_max without waiting for the delivery to finish.

A sink's write may throw. Today the lock_guard releases the mutex and the exception leaves emit, and both must still happen. A small Delivery object pushes and pops the entry in writing, so the state unwinds too. It is declared after the lock and is therefore destroyed before the mutex is released. Two limits remain. A capture destroyed inside its own sink's write cannot wait for that write, so the sink must outlive the call. A write that blocks on another thread which itself emits still deadlocks.

A test should use two capture sinks, let the first emit once from write, and check that the first gets one event and the second gets two in the order described above. Further cases should create and destroy captures inside a write, register one sink twice, and have a write throw before a later emit succeeds. A threaded case should confirm that writes to one sink never overlap. The header may repeat the old ban on emitting from write, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Delivers each event to one process-wide pipeline sink, which can be installed only once, and to
  * every live capture sink. Installing the pipeline and creating or destroying a capture change
  * shared state under one mutex, then republish the global level. Emitting takes that mutex only
- * when a capture exists. Text quoting for log output stands apart from this state.
+ * when a capture exists, and holds it while the capture sinks write. A capture sink may use this
+ * interface from its write; events it emits there go to the other receivers, not back to it. Text
+ * quoting for log output stands apart from this state.
  */
 #include "core/log/event.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,25 +21,88 @@
 namespace {
 
 struct Receivers {
-  std::mutex mutex;
+  // Recursive because a capture sink's write runs with it held and may come back here on the same
+  // thread: to emit, to create or destroy a capture, or to install the pipeline.
+  std::recursive_mutex mutex;
   std::atomic<Sink*> pipeline{nullptr};
   Threshold pipeline_max = kOff;
-  std::vector<Sink*> captures;  // guarded by mutex
+  // Guarded by mutex. A capture destroyed while a delivery is running leaves a null slot, so that
+  // the indices used by the delivery stay valid.
+  std::vector<Sink*> captures;
+  // Guarded by mutex. One entry per running delivery, innermost last: the sink whose write is in
+  // progress, or null between writes.
+  std::vector<Sink*> writing;
   std::atomic<bool> any_capture{false};
 
   // REQUIRES: mutex held.
   void update_max_level() {
     // A live capture lowers the threshold to 0, so even events below the pipeline's own level get
     // through.
-    Threshold level = captures.empty() ? pipeline_max : Threshold{0};
+    const bool live = std::any_of(captures.begin(), captures.end(),
+                                  [](const Sink* sink) { return sink != nullptr; });
+    Threshold level = live ? Threshold{0} : pipeline_max;
     detail::g_max_level.store(level, std::memory_order_relaxed);
-    any_capture.store(!captures.empty(), std::memory_order_release);
+    any_capture.store(live, std::memory_order_release);
+  }
+
+  // Erases the null slots, unless a running delivery still depends on the indices.
+  // REQUIRES: mutex held.
+  void drop_removed() {
+    if (writing.empty()) {
+      captures.erase(std::remove(captures.begin(), captures.end(), nullptr), captures.end());
+    }
+  }
+
+  // REQUIRES: mutex held.
+  bool is_writing(const Sink* sink) const {
+    return std::find(writing.begin(), writing.end(), sink) != writing.end();
   }
 };
 
 Receivers& receivers() {
   static Receivers instance;  // process-wide; never destroyed before events stop
   return instance;
+}
+
+// Records one pass over the capture list as running, and ends it even when a sink throws.
+// REQUIRES: mutex held for the whole lifetime of the object.
+class Delivery {
+ public:
+  explicit Delivery(Receivers& r) : r_(r) { r_.writing.push_back(nullptr); }
+  ~Delivery() {
+    r_.writing.pop_back();
+    r_.drop_removed();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void write(Sink* capture, Event& event) {
+    r_.writing.back() = capture;
+    capture->write(event);
+    // Cleared at once, so a sink captured twice still gets the event through its second slot.
+    r_.writing.back() = nullptr;
+  }
+
+ private:
+  Receivers& r_;
+};
+
+void deliver_to_captures(Receivers& r, Event& event) {
+  // Holding the mutex during the writes means a capture's destructor on another thread waits for
+  // them, so its sink is not used afterwards.
+  std::lock_guard lock(r.mutex);
+  Delivery delivery(r);
+  // A write may add captures or clear slots. The count is fixed here, so captures added meanwhile
+  // do not see this event.
+  const std::size_t count = r.captures.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Sink* capture = r.captures[i];
+    // A sink that emits from its own write must not get that event back, or it could recurse
+    // without end.
+    if (capture != nullptr && !r.is_writing(capture)) {
+      delivery.write(capture, event);
+    }
+  }
 }
 
 }  // namespace
@@ -66,13 +132,7 @@
     sink->write(event);
   }
   if (r.any_capture.load(std::memory_order_acquire)) {
-    // Holding the mutex during the writes means a capture's destructor waits for them, so its sink
-    // is not used afterwards. The mutex is not recursive, so a capture sink must not emit from
-    // write.
-    std::lock_guard lock(r.mutex);
-    for (Sink* capture : r.captures) {
-      capture->write(event);
-    }
+    deliver_to_captures(r, event);
   }
 }
 
@@ -93,6 +153,7 @@
 ScopedCapture::ScopedCapture(Sink& sink) : sink_(sink) {
   Receivers& r = receivers();
   std::lock_guard lock(r.mutex);
+  // Always appended, so a delivery running on this thread stops before the new slot.
   r.captures.push_back(&sink_);
   r.update_max_level();
 }
@@ -100,8 +161,11 @@
 ScopedCapture::~ScopedCapture() {
   Receivers& r = receivers();
   std::lock_guard lock(r.mutex);
-  // Removes one entry only, so a sink captured twice stays registered for the other capture.
-  r.captures.erase(std::find(r.captures.begin(), r.captures.end(), &sink_));
+  // Clears one slot only, so a sink captured twice stays registered for the other capture. When
+  // this runs inside the sink's own write it cannot wait for that write, so the sink must outlive
+  // the call.
+  *std::find(r.captures.begin(), r.captures.end(), &sink_) = nullptr;
+  r.drop_removed();
   r.update_max_level();
 }
 
